In the document editor's context menu, the physician can only bring in the part of the complaint text (QueixadoPaciente) that was selected beforehand, always with its formatting. To reuse the whole complaint, they must go back and select it, and its fonts and colours follow it into the printed document.

The menu should also offer the whole complaint text without a prior selection, and offer both the selection and the whole text without formatting. The whole-text choices should be unavailable while the complaint is empty. The present entry must work as it does now, and text may keep travelling through the clipboard.

The document editor's context menu is Qt's standard one plus a separator and a single extra action, copia. When copia is triggered and a selection was kept from QueixadoPaciente, it builds a QMimeData with both the HTML and the plain text of that selection, puts it on the clipboard and calls editor->paste(). When no selection was kept, it only calls editor->paste(), so the editor receives whatever the clipboard already holds.

That leaves two needs uncovered. The first is the whole text. A physician who wants the entire complaint in a document has to have selected it before leaving that page. If they did not, the entry pastes unrelated clipboard content, and nothing in the menu says so.

The second need is formatting. With a kept selection, the present action always calls setHtml, and a rich text editor prefers HTML over plain text when it pastes. Bold, colours and font sizes typed in the complaint therefore land in the document, where they clash with the template's own look and have to be cleaned up by hand.

Take a complaint that reads "Dor lombar há 3 dias", with "3 dias" in bold, no kept selection, and "repouso" on the clipboard. Today the entry inserts "repouso". With the new whole-text action, the document receives "Dor lombar há 3 dias" with "3 dias" in bold. The variant without formatting inserts the same words, all in the format at the caret. The old entry still inserts "repouso".

Now suppose the physician did select "3 dias" in that complaint. The present entry inserts it in bold, and it will go on doing so. The new companion entry puts only plain text on the clipboard, so the words "3 dias" arrive in whatever font the document uses at that point. After either action the clipboard holds "3 dias", which is already the side effect of the existing one.

I considered inserting straight into the editor with a text cursor, which would leave the clipboard untouched. However, the current action deliberately goes through paste(), and the editor is a data-bound control that probably relies on its normal input path to put its record into edit. A cursor insertion could also write into a read-only editor, whereas QTextEdit's paste does not. Keeping the clipboard route gives all four actions the same behaviour.

Since four actions would otherwise repeat the same clipboard code, I move it into a small function in the anonymous namespace, cadCpsMedCola. It takes the editor, a QTextDocumentFragment and an enum value that says whether formatting is kept or dropped. I prefer an enum to a bool because a bare true or false at four call sites would tell the reader nothing. When formatting is dropped, the function simply leaves out setHtml, and Qt then inserts the plain text in the caret's format.

The function returns at once on an empty fragment. Without that check, asking for the whole text of an empty complaint would replace the physician's clipboard with nothing. The existing action cannot rely on this early return, because for it an empty selection means pasting the clipboard as it stands. It therefore tests for the empty selection itself and calls paste() directly, exactly as today.

The entry for the selection without formatting needs a rule for the case where nothing is selected. The most predictable one mirrors its sibling: it brings in the clipboard's content, reduced to its text. I build a fragment from the clipboard's text with fromPlainText and pass it on. If the clipboard holds no text, for example only a picture, the fragment is empty and nothing happens.

For the whole text I read m_ui->QueixadoPaciente->document() when the action is triggered, not when the menu is wired. The kept selection exists because saving the attendance shows the text again and loses the selection. The complete text does not have that problem, since showing it again puts it back in the control. The one assumption is that the control holds the current attendance's text while its page is out of sight, which is probably so for a data-bound editor but deserves a check in a test.

The menu handler decides at each opening whether the two whole-text actions are enabled, by asking whether that document is empty. The actions live as long as the editor, so a state computed once would go stale as soon as the physician typed something or took another patient. The selection entries stay enabled, because they still have a meaning without a selection.

I keep the new entries flat in the menu and do not put them in a submenu. The existing entry stays first after the standard items, with its plain counterpart next, then a separator and the two whole-text entries. A checkable "without formatting" option would need fewer entries, but it takes two visits to the menu and leaves a hidden mode switched on for the next use. The text and objectName of the present action do not change, so anything that finds it by name still does.

Dropping the formatting also has a visible consequence: list bullets and similar paragraph styling disappear, while paragraph breaks survive as line breaks in toPlainText. That is what text without formatting should mean here. As with any paste, text selected in the document is replaced by what arrives. The comment above the wiring describes only the selection today, so it has to cover the whole text and the plain variants too.

A test should trigger each action by its object name and look at both the editor and the clipboard. For the whole text it should check that the words arrive without any selection, and that bold survives in one variant and not in the other. It should also check that an empty complaint leaves both the clipboard and the document alone. For the existing action it should pin the two present outcomes: the formatted selection when there is one, and the untouched clipboard content when there is none.

@@ -6,6 +6,7 @@
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QTextDocument>
 #include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
@@ -54,6 +55,22 @@
     return c->fieldByName(QStringLiteral("CODIGOCPS"))->asInteger();
 }
 
+// What happens to the formatting of a text brought into a document.
+enum class Formatacao { Mantem, Descarta };
+
+// Pastes a text into the editor through the clipboard; with its formatting
+// dropped, it takes the one at the caret. An empty text pastes nothing and
+// leaves the clipboard as it is.
+void cadCpsMedCola(ui::DBRichEdit* editor, const QTextDocumentFragment& trecho, Formatacao formatacao)
+{
+    if (trecho.isEmpty()) return;
+    auto* dados = new QMimeData;
+    if (formatacao == Formatacao::Mantem) dados->setHtml(trecho.toHtml());
+    dados->setText(trecho.toPlainText());
+    QGuiApplication::clipboard()->setMimeData(dados);
+    editor->paste();
+}
+
 }  // namespace
 
 void TCad_CPSMed::ligaReceitas()
@@ -94,9 +111,11 @@
         frManipulado1->hide();
     }
 
-    // The document editor's menu brings in the text selected in the
-    // attendance, through the clipboard (without a selection, what the
-    // clipboard already holds). The selection is the one the physician made
+    // The document editor's menu brings in the text of the attendance, the
+    // part selected there or the whole of it, each with its formatting or
+    // without it, through the clipboard (without a selection, the entries of
+    // the selected part bring in what the clipboard already holds). The whole
+    // text is read when asked for. The selection is the one the physician made
     // there: saving the attendance on leaving its page shows the text again
     // and would lose it.
     ui::DBRichEdit* editor = frImpresso1->EditorCadReceita;
@@ -109,19 +128,41 @@
     auto* copia = new QAction(QStringLiteral("Copia atendimento Médico"), editor);
     copia->setObjectName(QStringLiteral("CopiaatendimentoMdico1"));
     connect(copia, &QAction::triggered, this, ui::guarded([editor, selecao] {
-                if (!selecao->isEmpty()) {
-                    auto* dados = new QMimeData;
-                    dados->setHtml(selecao->toHtml());
-                    dados->setText(selecao->toPlainText());
-                    QGuiApplication::clipboard()->setMimeData(dados);
-                }
-                editor->paste();
+                if (selecao->isEmpty()) editor->paste();
+                else cadCpsMedCola(editor, *selecao, Formatacao::Mantem);
             }));
+    auto* copiaSemFormato = new QAction(QStringLiteral("Copia atendimento Médico sem Formatação"), editor);
+    copiaSemFormato->setObjectName(QStringLiteral("CopiaAtendimentoSemFormato"));
+    connect(copiaSemFormato, &QAction::triggered, this, ui::guarded([editor, selecao] {
+                const QTextDocumentFragment trecho = selecao->isEmpty()
+                    ? QTextDocumentFragment::fromPlainText(QGuiApplication::clipboard()->text())
+                    : *selecao;
+                cadCpsMedCola(editor, trecho, Formatacao::Descarta);
+            }));
+    auto* copiaTodo = new QAction(QStringLiteral("Copia todo o atendimento Médico"), editor);
+    copiaTodo->setObjectName(QStringLiteral("CopiaTodoAtendimento"));
+    connect(copiaTodo, &QAction::triggered, this, ui::guarded([this, editor] {
+                const QTextDocumentFragment texto(m_ui->QueixadoPaciente->document());
+                cadCpsMedCola(editor, texto, Formatacao::Mantem);
+            }));
+    auto* copiaTodoSemFormato = new QAction(QStringLiteral("Copia todo o atendimento Médico sem Formatação"), editor);
+    copiaTodoSemFormato->setObjectName(QStringLiteral("CopiaTodoAtendimentoSemFormato"));
+    connect(copiaTodoSemFormato, &QAction::triggered, this, ui::guarded([this, editor] {
+                const QTextDocumentFragment texto(m_ui->QueixadoPaciente->document());
+                cadCpsMedCola(editor, texto, Formatacao::Descarta);
+            }));
+    const QList<QAction*> daSelecao{copia, copiaSemFormato};
+    const QList<QAction*> doTextoTodo{copiaTodo, copiaTodoSemFormato};
     editor->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(editor, &QWidget::customContextMenuRequested, this, [editor, copia](const QPoint& ponto) {
+    connect(editor, &QWidget::customContextMenuRequested, this, [this, editor, daSelecao, doTextoTodo](const QPoint& ponto) {
         std::unique_ptr<QMenu> menu(editor->createStandardContextMenu(ponto));
         menu->addSeparator();
-        menu->addAction(copia);
+        menu->addActions(daSelecao);
+        menu->addSeparator();
+        // The whole text is offered only while the attendance has one.
+        const bool temTexto = !m_ui->QueixadoPaciente->document()->isEmpty();
+        for (QAction* acao : doTextoTodo) acao->setEnabled(temTexto);
+        menu->addActions(doTextoTodo);
         menu->exec(editor->viewport()->mapToGlobal(ponto));
     });
 
